The logger tests promise that lines have an exact text and stay whole, yet they accept several broken outputs. The table of line forms does not notice when one line reaches the sink in pieces. The threaded file test ignores the content of the time stamp and whatever follows the run of letters, so it passes if one line is written twice while another is lost. It also misses a final line without its line feed. Make these tests fail in those cases, so that a regression in the logger cannot slip through.

The logger's contract is that each line reaches its destination in one write, line feed included, so that lines from several threads never interleave. These tests are the place where that contract should be held, but some of their checks look at less than the contract says. The logger itself needs no correction as far as I can tell. The fault is in the checking logic.

The first gap is in the table of line forms. The sink there appends every piece it receives to one string, and the comparison looks only at the joined text. Suppose the logger calls the sink once with the tag, name and stamp, and a second time with "peer(abc) failed\n". The joined string equals the expected one and the case passes, although the sink has seen two fragments instead of one finished line.

Collecting the calls in a vector of strings and comparing it with a vector holding the single expected line closes this gap. In the example above, got has two elements and want has one, so the comparison fails and prints both. I prefer one comparison of vectors to an assertion on the size followed by a look at the first element. A fatal assertion would leave the test at the first bad case, while EXPECT_EQ lets the remaining table rows run.

The second gap is in the loop that reads the file back. It checks the prefix, a minimum length and the 300 letters, and then compares the total with kThreads * kLines. The number at the end of each line is never read. If thread 1 writes its line 57 twice and its line 58 never appears, every single line looks fine and the total is still right, so the present test passes. The comment on the total says that it catches lost lines, which holds only when nothing is duplicated to make up for the loss.

The unread tail also hides damage inside a line. Line 41 of thread 2 consists of a 17 character prefix, a 20 character stamp, "t2 ", 300 times 'c' and " 41", which makes 343 characters. If the last digit is lost, 342 characters remain. That is still more than the required minimum of 340, and the letters are intact, so nothing fails. Extra characters after the number pass for the same reason.

The remedy is to keep, for each thread, the number that its next line must carry, and to compare the whole remainder of the line with the message expected for that thread and number. For the duplicate, next[1] is 58 when the second line 57 arrives, so ASSERT_EQ fails at that line. For the shortened line, the text ends in " 4" where " 41" is wanted, and it fails too. Both failures show the offending line and not just a wrong total.

This relies on the order of lines within one thread, and I consider that safe. A thread calls Logf in a plain loop, and each call should have written its line before the next one starts, because the logger writes under its mutex and flushes after each line. Lines of different threads may follow one another in any order, so I must not expect anything about that. A set of seen pairs would avoid the assumption about order, but it would need more code and would check less.

The expected message comes from a small helper that builds the text with std::to_string and string concatenation, while the threads keep using Logf with its format string. Building the expected text by a separate route means that a formatting fault under concurrency cannot appear on both sides of the comparison. The two do share the pad length, which becomes a named constant, so the writing and the reading side cannot drift apart on it.

The thread number still comes from the one character after the 't'. Now that it indexes an array, a damaged character must not lead outside that array. Two fatal assertions therefore bound it between 0 and kThreads before it is used. The limit of one digit remains, and ten or more threads would need a different way of reading the number, so the comment keeps saying so.

The stamp is a region that the current loop skips entirely: 20 characters of anything are accepted there. This logger is built without a fixed clock, so I cannot predict the value. I could compare it with the time before and after the run, but local time can jump backwards at a clock change, and that would make the test depend on when it runs. Checking the form is enough here: digits where digits belong, and the separators and the trailing blank in their places. The exact value is already compared in the table test, which uses kWhen.

One more case escapes because of how std::getline works. It returns the last line whether or not a line feed follows it, so a missing final line feed goes unnoticed. A check that the whole text ends with '\n' settles that, and it also fails cleanly on an empty file. Missing line feeds elsewhere join two lines, and the comparison of the full remainder now rejects such a line at once.

I keep the prefix check, the minimum length and the total, since the length check is what makes the later substr calls and the character access safe. After the loop, each thread's counter must equal kLines, which names the thread whose last lines are missing. The comment at the top of the tests speaks of checking by position and of the lengths that tie it down, so it has to describe the new checks instead. The logger's interface needs nothing new for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text of log lines and that lines written by several threads do not mix. The
  * first two tests give the logger a callback as its sink and a fixed clock, so the whole line can
- * be predicted. The last one writes to a real temporary file from four threads, then reads it back
- * and checks each line by position, which ties it to the lengths of the tag, the program name and
- * the time stamp.
+ * be predicted. The last one writes to a real temporary file from four threads, then reads it back.
+ * The clock is the real one there, so the time stamp is checked for its form only. What follows the
+ * stamp must be exactly the next message of the thread that wrote the line.
  */
 #include "base/log.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,28 @@
   return buf;
 }
 
+// The time stamp of a line with the blank after it; 'd' stands for any digit.
+constexpr std::string_view kStampForm = "dddd/dd/dd dd:dd:dd ";
+
+bool HasStampForm(std::string_view s) {
+  if (s.size() != kStampForm.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool ok = kStampForm[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kStampForm[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// How often a thread of the concurrent test repeats its letter in each message.
+constexpr size_t kPad = 300;
+
+// The message number i of thread t in the concurrent test. It is built without Logf, so that a
+// formatting fault cannot appear on both sides of the comparison.
+std::string ThreadMessage(int t, int i) {
+  return "t" + std::to_string(t) + " " + std::string(kPad, static_cast<char>('a' + t)) + " " +
+         std::to_string(i);
+}
+
 TEST(LoggerTest, LineForm) {
   struct Case {
     std::string tag;
@@ -50,10 +73,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag + c.message);
-    std::string got;
-    Logger log([&](std::string_view line) { got.append(line); }, c.tag, [] { return kWhen; });
+    // One element for each call of the sink, so a line handed over in pieces fails.
+    std::vector<std::string> got;
+    Logger log([&](std::string_view line) { got.emplace_back(line); }, c.tag,
+               [] { return kWhen; });
     log.Log(c.message);
-    EXPECT_EQ(got, c.tag + "quorvane: " + LocalStamp(kWhen) + " " + c.want_after_stamp);
+    const std::vector<std::string> want = {c.tag + "quorvane: " + LocalStamp(kWhen) + " " +
+                                           c.want_after_stamp};
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -85,8 +112,8 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
         // The letter follows from the thread number, 0 for 'a' and 2 for 'c', so a piece of
-        // another thread's line shows up as a wrong letter.
-        const std::string pad(300, static_cast<char>('a' + t));
+        // another thread's line shows up as a wrong letter. ThreadMessage gives the same text.
+        const std::string pad(kPad, static_cast<char>('a' + t));
         for (int i = 0; i < kLines; ++i) log.Logf("t%d %s %d", t, pad.c_str(), i);
       });
     }
@@ -103,21 +130,32 @@
 
   std::istringstream in(all);
   std::string line;
+  // std::getline returns a last line without its line feed like any other, so look here.
+  EXPECT_TRUE(all.ends_with('\n'));
+  const std::string prefix = "ERROR: quorvane: ";
+  // The number that the next line of each thread must carry. Lines of different threads may come
+  // in any order, but those of one thread keep theirs.
+  int next[kThreads] = {};
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
-    ASSERT_TRUE(line.starts_with("ERROR: quorvane: ")) << line;
-    // "YYYY/MM/DD HH:MM:SS " then "t<k> " and 300 copies of one letter.
-    ASSERT_GT(line.size(), 17u + 20u + 3u + 300u) << line;
-    // 17 is the length of "ERROR: quorvane: " and 20 that of the stamp with its blank. What is
-    // left starts with "t2 " for thread 2, whose single digit gives the letter; ten or more
-    // threads would break these offsets.
-    const std::string rest = line.substr(17 + 20);
-    const char letter = static_cast<char>('a' + (rest[1] - '0'));
-    EXPECT_EQ(rest.substr(3, 300), std::string(300, letter)) << line;
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    // The stamp, then "t<k> ", kPad copies of one letter and the number of the line.
+    ASSERT_GT(line.size(), prefix.size() + kStampForm.size() + 3u + kPad) << line;
+    EXPECT_TRUE(HasStampForm(line.substr(prefix.size(), kStampForm.size()))) << line;
+    // What is left starts with "t2 " for thread 2; ten or more threads would need more than the
+    // single digit read here.
+    const std::string rest = line.substr(prefix.size() + kStampForm.size());
+    const int t = rest[1] - '0';
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
+    // A lost, repeated or damaged line differs from the message that is due.
+    ASSERT_EQ(rest, ThreadMessage(t, next[t])) << line;
+    ++next[t];
   }
-  // Catches lost lines, which the checks on single lines cannot see.
+  // Catches lines lost at the end of a thread's run, which the loop cannot see.
   EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
